The command-line tests always start a line with a program path that holds no blank, such as "T" or the fixed path the fixture puts in front. An installation folder with a blank in its name gives a quoted first word, and no test would notice if part of that path were taken for a file or passed on at a restart. Please cover such a program path for finding the file, the multi and notify marks, the restart arguments, the processing of a handed-over line and the restart itself. The program must not change.

The weak spot is the first word of the command line. In the fixture, Process builds its line from one fixed program path, a blank and the arguments, and the caller has no way to choose another path. The restart test sets its command-line override with a similarly plain path, and the last NeustartArgumente check uses the single letter "T". None of these first words needs quotes.

That matters because the first word is the only one the program must skip rather than read. When the folder of the program holds a blank, the first word has to arrive in double quotes. The header of the switch functions promises that a line is split at blanks and that a part in double quotes stays one word. If that promise broke for the first word alone, the plain paths in these lines would still give the right answers.

A concrete line shows the difference. Take "/opt/my apps/program" in quotes, followed by /home/u/exam.phf. Under the documented splitting, DateiWort skips the quoted path and returns /home/u/exam.phf. A splitter that ignored the quotes would skip only the opening quote with /opt/my, and would then return apps/program with a trailing quote as the file to open. With "T" in front, both splitters return the same file for this line, so the present checks cannot tell them apart if the quotes are ignored in the first word alone.

The restart has the same exposure, with a worse result. NeustartArgumente drops the program word and keeps the rest, so a torn path would hand its second half to the new process as an argument. For the quoted program followed by /__NOTIFY__, /SHOWMAXIMIZED and a quoted exam path, I expect exactly three arguments: /SHOWMAXIMIZED, the exam path without its quotes, and /__NOTIFY__ at the end. The present override holds no quoted word, so it never puts this to the test.

I put the quoted path into one constant, kProgramWithBlank, with its quotes included, because a unit test, a fixture test and a restart test all need the same first word. The quotes belong to the constant because they are part of the command line, and a test that forgot them would check a different and meaningless line. The constant stands directly before the new unit test, so it is defined before its first use.

The unit test covers the free functions. A small table runs DateiWort over four argument tails: none, a plain file, a switch followed by a quoted file, and switches alone. The first and last tails must give an empty string, which is the sharpest check that the program path itself never counts as a file. I keep this in a test of its own, because its lines share a different kind of first word and the reason for it deserves a name in the test output.

IstMulti and IstNotify get one positive check each behind the quoted path. I also add one negative check for IstMulti, where /__MULTI__ is a folder name behind a blank inside the quoted program path. A splitter that ignored quotes would see a word beginning with the mark and answer 1, while the documented rule gives 0. The path is contrived, but it is a cheap way to show that the quotes decide the question and not the position of the blank.

For the event tests, Process gets a second parameter for the program, whose default is the path it uses today. Calls with one argument therefore build the same string as before, character for character. The alternative is to let tests that need another path create the String_class and send event -1000 themselves. That would repeat the lifetime rule described in the comment above Process, where the string must outlive Settle, and Process exists to keep that rule in one place.

The new event test sends a quoted search and then an unknown command word. The search must arrive as "Sample, One" in Suchtext, without a notice, and AktuelleKommandozeile must hold the line with its quotes still in place. The command word must give the same single notice as it does behind a plain program path, with /COMMAND:XYZ in capitals. Together these checks show that the processing reads switches behind a quoted program and still stores the line unaltered.

The restart needs a stand-in for NeustartStarter, and the existing restart test defines one locally as a lambda that fills a local vector. A second restart test would need the same lambda, so I move it into the fixture as RecordRestarts and make started a member. The name stays the same, so the assertions of the existing test read as they do now. The lambda now captures the fixture, and since gtest creates a new fixture for each test, no recorded arguments carry over.

I leave the existing restart test on its plain path instead of switching its override to the quoted one. Its subject is the refused close and the single mark, and mixing in a second subject would make a failure harder to read. The new test runs only the successful restart, checks the three arguments, and then settles and confirms that the main window is gone. It allows the same warning id as its neighbour, because it takes the same route through event -1001.

Two things stay out on purpose. I do not check which program and folder the starter receives, because the stand-in leaves those two parameters unnamed and I know of no rule that fixes their values. I also do not check a quoted program path without arguments as an event, because an empty line probably takes a route of its own that depends on the record of the last call. For the free functions that case is safe, and both DateiWort and NeustartArgumente are checked with it.

@@ -62,6 +62,34 @@
     EXPECT_EQ(NeustartArgumente(String_class("T")), std::vector<std::string>{"/__NOTIFY__"});
 }
 
+// The first word of a line when the program lies in a folder with a blank in its name.
+const std::string kProgramWithBlank = "\"/opt/my apps/program\"";
+
+TEST(CommandLine, AQuotedProgramPathIsOneWordAndNeverAFile)
+{
+    // Split at its blank, the path would leave its second half as the first file of every line.
+    const struct {
+        const char* arguments;
+        const char* file;
+    } cases[] = {
+        {"", ""},
+        {" /home/u/exam.phf", "/home/u/exam.phf"},
+        {" /SHOWMAXIMIZED \"/data/My Docs/exam 1.phf\"", "/data/My Docs/exam 1.phf"},
+        {" /Mode:GDT /Client:MEDI", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateiWort(String_class(kProgramWithBlank + c.arguments)), c.file) << c.arguments;
+
+    EXPECT_EQ(IstMulti(String_class(kProgramWithBlank + " /__MULTI__")), 1);
+    EXPECT_EQ(IstNotify(String_class(kProgramWithBlank + " /__NOTIFY__")), 1);
+    EXPECT_EQ(IstMulti(String_class("\"/opt/my /__MULTI__/program\"")), 0)
+        << "a folder behind a blank of the program path is no switch";
+
+    EXPECT_EQ(NeustartArgumente(String_class(kProgramWithBlank + " /__NOTIFY__ \"/d/My a.phf\"")),
+              (std::vector<std::string>{"/d/My a.phf", "/__NOTIFY__"}));
+    EXPECT_EQ(NeustartArgumente(String_class(kProgramWithBlank)), std::vector<std::string>{"/__NOTIFY__"});
+}
+
 struct CommandLines : Started {
     void SetUp() override
     {
@@ -75,10 +103,11 @@
     }
     // Puts a program path in front, since the first word of a line is not read as an argument, and
     // runs the line as internal event -1000. The event carries only the address of the line, so
-    // the string stays in scope until Settle has returned.
-    void Process(const std::string& arguments)
-    {
-        const String_class line("/opt/velmorin/Torvale " + arguments);
+    // the string stays in scope until Settle has returned. A program path with a blank is given
+    // with its quotes.
+    void Process(const std::string& arguments, const std::string& program = "/opt/velmorin/Torvale")
+    {
+        const String_class line(program + " " + arguments);
         app->InternesEreignis(-1000, reinterpret_cast<intptr_t>(&line));
         Settle();
     }
@@ -101,6 +130,17 @@
             texts.push_back(shown.textId ? std::to_string(shown.textId) + " " + shown.text : shown.text);
         return texts;
     }
+    // Stands in for the real start of a process: it records the arguments and reports success.
+    void RecordRestarts()
+    {
+        app->NeustartStarter = [this](const std::string&, const std::vector<std::string>& arguments,
+                                      const std::string&) {
+            started.push_back(arguments);
+            return true;
+        };
+    }
+
+    std::vector<std::vector<std::string>> started;
 };
 
 TEST_F(CommandLines, CommandWordsRunAndEndTheLine)
@@ -125,6 +165,19 @@
     Process("/COMMAND:close_app");
     EXPECT_EQ(app->StartupWindow->Listening(), 0) << "hand-overs end before the program closes";
     EXPECT_EQ(app->Hauptfenster(), nullptr) << "the main window closed";
+}
+
+TEST_F(CommandLines, SwitchesBehindAQuotedProgramPathAreProcessed)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    Process("\"/SEARCH:Sample, One\"", kProgramWithBlank);
+    EXPECT_EQ(Laufmodi::Programm().Suchtext, "Sample, One");
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    EXPECT_EQ(app->AktuelleKommandozeile, kProgramWithBlank + " \"/SEARCH:Sample, One\"")
+        << "the line is stored with its quotes";
+
+    Process("/COMMAND:xyz", kProgramWithBlank);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Commandline Parameter unknown\n\n/COMMAND:XYZ"});
 }
 
 TEST_F(CommandLines, SearchesLinksAndTheLastCallGoTheirWays)
@@ -169,13 +222,7 @@
 TEST_F(CommandLines, ARestartStartsTheProgramWithTheSameArgumentsAndCloses)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 32853);
-    std::vector<std::vector<std::string>> started;
-    // Stands in for the real start of a process: it records the arguments and reports success.
-    app->NeustartStarter = [&](const std::string&, const std::vector<std::string>& arguments,
-                               const std::string&) {
-        started.push_back(arguments);
-        return true;
-    };
+    RecordRestarts();
     platform::SetCommandLineOverride("/opt/velmorin/Torvale /__NOTIFY__ /Search:Miller");
     // A refused close cancels the restart: nothing is started and the main window stays.
     databases.mayClose = 0;  // a document that does not close
@@ -191,6 +238,21 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{"/Search:Miller", "/__NOTIFY__"}));
     EXPECT_EQ(app->StartupWindow->Listening(), 0);
     // The window is checked only after pending events and deferred deletions have run.
+    Settle();
+    EXPECT_EQ(app->Hauptfenster(), nullptr);
+}
+
+TEST_F(CommandLines, ARestartPassesOnNoPartOfAQuotedProgramPath)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 32853);
+    RecordRestarts();
+    platform::SetCommandLineOverride(kProgramWithBlank +
+                                     " /__NOTIFY__ /SHOWMAXIMIZED \"/data/My Docs/exam 1.phf\"");
+    app->InternesEreignis(-1001, 0);
+    ASSERT_EQ(started.size(), 1u);
+    // The file stays one argument; its quotes belong to the command line only.
+    EXPECT_EQ(started[0],
+              (std::vector<std::string>{"/SHOWMAXIMIZED", "/data/My Docs/exam 1.phf", "/__NOTIFY__"}));
     Settle();
     EXPECT_EQ(app->Hauptfenster(), nullptr);
 }
